Ctrl-C during a display's init sequence should stop it cleanly. Today, when Ctrl-C arrives in the pause after a record, the pause is cut short and the remaining records still go out, so the controller gets commands it has had no time for, and the sequence counts as sent. When a transfer of an init record raises, the bus transaction stays open. I want an interrupted pause to end the sequence and report it as not sent, just as an interrupted wait for the bus does, and a raise during init to give the bus back before it goes on.

The init sequence goes out one record at a time: wait for the bus, send the record, end the transaction, then pause for the record's own delay or for default_init_delay_ms. The wait already copes with Ctrl-C, because displayio_display_bus_wait_for_transaction returns false and the whole send returns false with it. The other two places where Ctrl-C can arrive, the pause and the transfer itself, have no handling at all.

The pause is the subtler of the two. qx_hal_delay_ms does not raise when an exception becomes pending; it only returns early. The present loop ignores that and moves on to the next record. If the bus can be taken at once, nothing looks at the pending exception, so the record is sent. Its own pause is then probably cut short as well, and the rest of the sequence reaches the controller almost back to back.

Take the sequence 01 80 96 11 80 78, which is command 0x01 with a 150 ms delay and then command 0x11 with a 120 ms delay. Suppose Ctrl-C arrives 20 ms into the first pause. Under the present code the delay returns, 0x11 goes out about 130 ms too early, and the function returns true. The constructor is told that the display is ready, although the controller may have ignored 0x11 altogether. With the new code the function returns false after the first pause, and 0x11 is not sent.

The transfer is the other gap. A transport's send can raise when Ctrl-C arrives while it waits, and that raise leaves the loop between the begin and the displayio_display_bus_end_transaction call. Take the record 2A 04 00 00 00 7F, with the raise in its data transfer. Today in_transaction stays true and nothing in this function ends the transaction, so the bus stays taken. A later display on the same bus would probably wait for it until someone presses Ctrl-C again. With the new code the transaction is ended first, and the same exception then continues to the caller.

The refresh path already solves this second problem. The handler in displayio_display_bus_guarded_refresh checks in_transaction and ends the transaction before it passes the exception on. I want the same rule for init, so I move that check into a small helper, end_held_transaction, and call it from both handlers. The helper keeps the null test, because FramebufferDisplay runs its refresh with a null self.

Calling displayio_display_bus_guarded_refresh itself for init would be the wrong reuse. It takes a display core and clears refresh_in_progress, and init has no refresh to finish. It also takes a draw callback that returns nothing, so the true or false result would have to travel through a context record. A handler directly in displayio_display_bus_send_init_sequence is shorter and says what it is for.

The handler does constrain the structure. A function that calls nlr_push has to call nlr_pop on every normal way out, and the loop has early returns. If I put nlr_push above the loop as it stands, each return false would leave a dead record in the handler chain. So the loop moves into its own function, send_init_records, and the public function only sets up the handler, calls it, pops and returns the result. The loop's locals then live in a separate function, and the handler reads only self and the exception. No variable that changes inside the protected region is needed after the jump, so nothing has to be volatile.

For the pause I check qx_hal_is_interrupted after the delay instead of measuring the time that passed. It is the same test that the wait for the bus relies on, so false keeps one meaning for the caller: an exception is pending and init did not finish. The BusDisplay constructor already tests for a false result, and I expect its handling to suit this case too, though that branch is worth reading once more. The check also catches an exception that became pending before the pause began, for example during a transfer that did not raise.

One case needs a decision: Ctrl-C in the pause after the last record. Every record has gone out by then, but the controller may not have had its time, and an exception is pending anyway. I return false there too. Treating the last pause differently would need a look ahead for a following record, and it would hand the caller a display whose final delay was cut short.

An uninterrupted sequence behaves as before. The records go out in the same order with the same pauses, the transaction still ends before each pause, and a short record still ends the loop with a true result. A raise from background work during a pause finds no transaction held, so the new handler only passes it on. If ending the transaction itself raises, in_transaction is already false, so the handler does not end it a second time.

Two comments have to follow. The one in displayio_display_bus_begin_transaction names only the guarded refresh as the reader of in_transaction, and now init reads it as well. The one in displayio_display_bus_end_transaction speaks of the refresh guard, while the same protection now serves whichever handler catches the raise.

A test should use a fake transport that counts begins and ends and records the bytes sent. With an exception pending after the first of two records, it should expect a false result, one record on the wire and equal counts. With a send that raises, it should expect the same exception at the caller, one end for the one begin and in_transaction false. A sequence without interruption should still return true with all its records sent, and a raise during a refresh should still end the transaction once and clear refresh_in_progress.

@@ -42,6 +42,14 @@
     self->send(self->bus, kind, cs, data, len);
 }
 
+// Called after a raise: ends the transaction that self still holds. A raise between two transfers
+// finds none held, and self is null for a display without a bus.
+void end_held_transaction(displayio_display_bus_t* self) {
+    if (self != nullptr && self->in_transaction) {
+        displayio_display_bus_end_transaction(self);
+    }
+}
+
 // One window axis: [command] start, end - 1 (one or two bytes each), or the
 // SH1107 form (column nibbles / page byte) as the whole transfer.
 struct axis_transfer {
@@ -131,6 +139,36 @@
     send(self, DISPLAY_COMMAND, r.length > 0 ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED, &r.command,
          1);
     send(self, DISPLAY_DATA, CHIP_SELECT_UNTOUCHED, r.data, r.length);
+}
+
+// Gives the controller its time after a record. False when an exception is pending: the delay
+// returns early then, so the controller may not have had the whole pause.
+bool pause_after_record(const displayio_sequence_record_t& r) {
+    qx_hal_delay_ms(r.has_delay ? r.delay_ms : default_init_delay_ms);
+    return !qx_hal_is_interrupted();
+}
+
+// Sends the records one by one; false when a pending exception ended the wait for the bus or a
+// pause. The early returns are kept apart from the caller's nlr_push, which needs its nlr_pop on
+// every normal way out.
+bool send_init_records(displayio_display_bus_t* self, const uint8_t* sequence, size_t len) {
+    size_t offset = 0;
+    displayio_sequence_record_t record;
+    // A short record ends the loop just as the proper end does, and the result is still true.
+    // Wholeness therefore has to be established beforehand with displayio_sequence_is_whole.
+    while (displayio_sequence_next(sequence, len, &offset, false, &record) == SEQUENCE_RECORD) {
+        if (!displayio_display_bus_wait_for_transaction(self)) {
+            return false;
+        }
+        send_init_record(self, record);
+        // Ended before the pause, so the bus is not held while the controller is given its time.
+        displayio_display_bus_end_transaction(self);
+        // After a pause cut short, the next record could reach a controller that is still busy.
+        if (!pause_after_record(record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,15 +226,16 @@
     if (self->bus == QX_OBJ_NULL || !displayio_bus_slot_holds(self->bus)) {
         return false;
     }
-    // The outcome is remembered so that displayio_display_bus_guarded_refresh can tell, after a
-    // raise, whether there is a transaction to end.
+    // The outcome is remembered so that the handlers in displayio_display_bus_guarded_refresh and
+    // displayio_display_bus_send_init_sequence can tell, after a raise, whether there is a
+    // transaction to end.
     self->in_transaction = self->begin_transaction(self->bus);
     return self->in_transaction;
 }
 
 void displayio_display_bus_end_transaction(displayio_display_bus_t* self) {
-    // Cleared before the transport is called, so a raise from that call cannot lead the refresh
-    // guard to end the same transaction twice.
+    // Cleared before the transport is called, so a raise from that call cannot lead the handler
+    // that catches it to end the same transaction twice.
     self->in_transaction = false;
     self->end_transaction(self->bus);
 }
@@ -281,20 +320,16 @@
 }
 
 bool displayio_display_bus_send_init_sequence(displayio_display_bus_t* self, const uint8_t* sequence, size_t len) {
-    size_t offset = 0;
-    displayio_sequence_record_t record;
-    // A short record ends the loop just as the proper end does, and the result is still true.
-    // Wholeness therefore has to be established beforehand with displayio_sequence_is_whole.
-    while (displayio_sequence_next(sequence, len, &offset, false, &record) == SEQUENCE_RECORD) {
-        if (!displayio_display_bus_wait_for_transaction(self)) {
-            return false;
-        }
-        send_init_record(self, record);
-        // Ended before the pause, so the bus is not held while the controller is given its time.
-        displayio_display_bus_end_transaction(self);
-        qx_hal_delay_ms(record.has_delay ? record.delay_ms : default_init_delay_ms);
-    }
-    return true;
+    nlr_buf_t nlr;
+    // A transfer can raise when Ctrl-C arrives while it waits. The bus is given back before the
+    // exception goes on, or the next display on this bus could not take it.
+    if (nlr_push(&nlr) != 0) {
+        end_held_transaction(self);
+        nlr_jump(nlr.ret_val);
+    }
+    bool sent = send_init_records(self, sequence, len);
+    nlr_pop();
+    return sent;
 }
 
 void displayio_display_bus_keep_spi(busio_spi_obj_t** spi, busio_spi_obj_t* inline_spi) {
@@ -319,11 +354,7 @@
     // nlr_push returns 0 when the handler is set up; a raise inside draw comes back to this point
     // with a nonzero value.
     if (nlr_push(&nlr) != 0) {
-        // Without this test, a raise between two transfers would end a transaction this display
-        // does not hold.
-        if (self != nullptr && self->in_transaction) {
-            displayio_display_bus_end_transaction(self);
-        }
+        end_held_transaction(self);
         core->refresh_in_progress = false;
         // Passes the same exception on, so the caller still sees it after the cleanup.
         nlr_jump(nlr.ret_val);
